A script that cares about one construct still has to take the whole tree: traverse always starts at the root, so every other nonterminal and terminal reaches the callbacks and must be filtered out in Lua. Let traverse take an optional nonterminal name or numeric node id and report just the outermost matching subtrees, in tree order, returning how many it walked. A callback must still be able to load new text during such a walk. Without the argument, or with nil, traverse behaves as today. An argument of any other type is logged as a mismatch and walks nothing.

At present _traverse checks its self and then calls Traverse on self->mSyntaxTree, whatever else the script passed. The root is the one place where a script can start a walk. A script that wants the assignments of a program therefore receives callbacks for everything else too. It has to keep its own nesting state in Lua to know whether it is inside something interesting.

That bookkeeping is awkward as well as slow. The end callback gets the node's id and no name, so a script that matches on names at the start has to remember ids or count depth to find the matching end. Each callback is also a protected call into Lua, so on a large file most of the cost goes to calls that return at once. The native side already has the names and ids at hand and can choose the subtrees far more cheaply.

Take a tree whose root Program, with id 1, has two children. The first is an Assign, id 4, with two terminals. The second is an If, id 7, with one terminal and another Assign of id 4 that has two terminals. With all three callbacks set, a full walk makes thirteen calls: two for Program, four for the first Assign, three for the If and its own terminal, and four for the inner Assign. Today traverse("Assign") makes the same thirteen, because the present line never reads the argument.

With the new lines traverse("Assign") collects the two Assign nodes, walks each of them, makes eight calls and returns 2. traverse("If") makes seven calls and returns 1, since the Assign inside the If is part of the walked subtree. traverse(4) gives the same result as traverse("Assign") on this tree. A misspelled name makes no calls and returns 0, which tells the script that nothing matched.

I accept a name or an id because those are the two handles that a script already has from its callbacks. An id is also finer than a name, because for an inner node it is the rule of the reduction, and one nonterminal can have several rules. The Lua type decides between them: a string is always a name, even "4", and a number is always an id. I compare the id as a lua_Number instead of narrowing it to 16 bits, so 4.5 or 65540 matches nothing instead of turning into some other rule.

The filter looks at nodes with children alone. Leaf ids are terminal symbols while inner ids are rules, so the two ranges can overlap, and an id filter that took leaves would mix them up. It also fits the way the tree is reported, where a node without children goes to the terminal callback and not to the start callback.

Nested matches need a decision. If every match were a start, an Assign inside another Assign would be reported once within the outer walk and once more on its own. I stop descending as soon as a node matches, so no node is reported twice within one call. The inner match still shows up as an ordinary start inside the outer subtree, and the returned count is the number of subtrees walked, not the number of matching nodes.

The search uses an explicit stack, because a long left-recursive list gives a very deep tree and recursion could exhaust the native stack. Children are pushed from last to first, so they are popped in their own order and the matches come out in tree order. Null children are skipped. A null root gives an empty list, so a filtered traverse after a failed parse returns 0.

The delicate part is the lifetime of the tree. SetTree moves the old tree to mRetiredTrees while mWalks is above 0, and Traverse deletes the retired trees when its own decrement brings mWalks to 0. A filtered traverse is several Traverse calls in a row. If a callback in the first of them loaded new text, the old tree would be deleted at the end of that call, and the second start would point into freed memory.

So _traverse counts itself as a walk around the whole series. In the example, a loadString from a callback of the first Assign runs with mWalks at 2, and SetTree retires the old tree. The end of that Traverse brings the counter from 2 to 1 and deletes nothing, so the second Assign is still walked from the old nodes. Then _traverse brings the counter to 0 and deletes the retired tree. This is the rule that SetTree already states for a single walk: it goes on over the old nodes, and the next traverse uses the new root.

I considered collecting and walking inside Traverse itself, but its signature is public and takes just a node, and a C++ caller should keep getting exactly the node it passes. I also considered letting the start callback return a value that skips a subtree. That would give a meaning to values which callbacks can return today without effect, and it would still cost one Lua call per visited node. An optional argument leaves existing callbacks alone.

Deleting the retired trees would now be written in three places: the destructor, Traverse and _traverse. I put it into one small file-local helper that deletes the trees and clears the vector. The destructor did not clear the vector before, which makes no difference there. The comments that speak of the loop in the destructor, and of the outer Traverse being the one that frees, have to follow.

Arguments of other types need an answer as well. Ignoring a table or a boolean would start a full walk that the script did not ask for, so I report the mismatch through ReportTypeMismatch and return without walking. Nil and a missing argument keep the present path, which returns no value. The filtered form pushes its count after the vector of starts has gone out of scope, because a push may have to grow the Lua stack and can raise an error, which might skip the vector's destructor. The name pointer stays valid because its string remains at index 2 for the whole call.

A test should use a small grammar with a nested construct and pin down the order of callbacks and the returned count for a name, for an id, for an unknown name and for a match inside a match. It should check that traverse() and traverse(nil) report the full tree and return nothing. The most valuable case loads new text from the first callback of a filtered walk with at least two matches. It then checks that the remaining old matches are reported and that the following traverse sees the new tree, preferably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a syntax tree and replays that tree to script callbacks. loadRules fills the
  * grammar, loadFile and loadString both go through Parse, which stores its result with SetTree,
- * and traverse walks the stored tree. The parser owns the tree, and since callbacks run in the
- * middle of a walk and may load new text, SetTree and Traverse share a walk counter that decides
- * when an old tree may be deleted.
+ * and traverse walks the stored tree, or just the subtrees of one nonterminal when the script names
+ * it. The parser owns the tree, and since callbacks run in the middle of a walk and may load new
+ * text, SetTree and the walks share a walk counter that decides when an old tree may be deleted.
  */
 #include "kivo-util/KIVOParser.h"
 
@@ -16,16 +16,81 @@
 #include "qx-util/text/QXSyntaxNode.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Chooses the nonterminals a partial walk starts from, by the name or by
+// the id that the callbacks report for them.
+struct StartFilter {
+	const char* name = nullptr; // null: the id decides
+	size_t nameLength = 0;
+	lua_Number id = 0;
+
+	// False when the value is neither a string nor a number. The name stays
+	// in the Lua string, which has to remain on the stack.
+	bool Read(lua_State* L, int index) {
+		// The exact type decides, so a string of digits is still a name.
+		switch (lua_type(L, index)) {
+			case LUA_TSTRING:
+				name = lua_tolstring(L, index, &nameLength);
+				return true;
+			case LUA_TNUMBER:
+				id = lua_tonumber(L, index);
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// A leaf never matches: its id is a terminal symbol, not a rule, and the
+	// same number may stand for both.
+	bool Matches(const QXSyntaxNode& node) const {
+		if (!node.HasChildren()) return false;
+		if (!name) return node.GetID() == id;
+		const STLString nodeName = node.GetName();
+		return nodeName.size() == nameLength && std::memcmp(nodeName.data(), name, nameLength) == 0;
+	}
+};
+
+// The outermost matching nodes in tree order. A match is not searched any
+// further, since its own walk reports what lies below it.
+void CollectStarts(const QXSyntaxNode* root, const StartFilter& filter, std::vector<const QXSyntaxNode*>& starts) {
+	if (!root) return;
+	std::vector<const QXSyntaxNode*> pending;
+	pending.push_back(root);
+	while (!pending.empty()) {
+		const QXSyntaxNode* node = pending.back();
+		pending.pop_back();
+		if (filter.Matches(*node)) {
+			starts.push_back(node);
+			continue;
+		}
+		// last child first, so that the first one is taken next
+		for (uint32_t i = node->GetChildCount(); i > 0; --i) {
+			const QXSyntaxNode* child = node->GetChild(i - 1);
+			if (child) pending.push_back(child);
+		}
+	}
+}
+
+void DeleteTrees(std::vector<QXSyntaxNode*>& trees) {
+	for (QXSyntaxNode* tree : trees) delete tree;
+	trees.clear();
+}
+
+} // namespace
 
 KIVOParser::KIVOParser() {
 	RTTIBase::SimpleRTTI<KIVOLuaObject>(this);
 }
 
 KIVOParser::~KIVOParser() {
-	// SetTree deletes the tree or, if a walk is counted, moves it to the retired list, so the loop
-	// over that list has to come after it.
+	// SetTree deletes the tree or, if a walk is counted, moves it to the retired list, so that list
+	// has to be emptied after it.
 	SetTree(nullptr);
-	for (QXSyntaxNode* tree : mRetiredTrees) delete tree;
+	DeleteTrees(mRetiredTrees);
 	mOnStartNonterminal.Reset();
 	mOnEndNonterminal.Reset();
 	mOnTerminal.Reset();
@@ -60,7 +125,8 @@
 }
 
 void KIVOParser::SetTree(QXSyntaxNode* root) {
-	// While a walk is running, its path still points into the old tree, so the tree is set aside.
+	// While a walk is running, its path still points into the old tree, and so do the starts that a
+	// partial walk has yet to visit, so the tree is set aside.
 	// The walk then goes on over the old nodes, and the next traverse uses the new root.
 	if (mWalks > 0 && mSyntaxTree) {
 		mRetiredTrees.push_back(mSyntaxTree);
@@ -104,12 +170,10 @@
 		OnEndNonterminal(current);
 		path.pop_back();
 	}
-	// A callback may call traverse again. The inner walk brings the counter from 2 to 1 and
-	// deletes nothing; only the outer one reaches 0 and frees the retired trees.
-	if (--mWalks == 0) {
-		for (QXSyntaxNode* tree : mRetiredTrees) delete tree;
-		mRetiredTrees.clear();
-	}
+	// A callback may call traverse again, and a partial walk counts itself around its subtrees. An
+	// inner walk leaves the counter above 0 and deletes nothing; only the outermost one reaches 0
+	// and frees the retired trees.
+	if (--mWalks == 0) DeleteTrees(mRetiredTrees);
 }
 
 // The callback gets the node's id, then for a start or a terminal its line
@@ -208,6 +272,28 @@
 	KIVOLuaState state(L);
 	KIVOParser* self = KIVOLogMgr::LuaSetup<KIVOParser>(state, "U");
 	if (!self) return 0;
-	self->Traverse(self->mSyntaxTree);
-	return 0;
-}
+	if (lua_isnoneornil(L, 2)) {
+		self->Traverse(self->mSyntaxTree);
+		return 0;
+	}
+	StartFilter filter;
+	if (!filter.Read(L, 2)) {
+		// A full walk is not what the script asked for, so nothing is walked.
+		state.ReportTypeMismatch(2, LUA_TSTRING);
+		return 0;
+	}
+	uint32_t walked = 0;
+	{
+		std::vector<const QXSyntaxNode*> starts;
+		CollectStarts(self->mSyntaxTree, filter, starts);
+		// The starts all point into the present tree. Counting the whole series as one walk keeps
+		// that tree until the last start is done, even if a callback loads new text before.
+		++self->mWalks;
+		for (const QXSyntaxNode* start : starts) self->Traverse(start);
+		if (--self->mWalks == 0) DeleteTrees(self->mRetiredTrees);
+		walked = static_cast<uint32_t>(starts.size());
+	}
+	// the vector is gone before the push, which can raise
+	state.Push(walked);
+	return 1;
+}
